The sound player fuzz target hands the player no callbacks, so a sound whose end is reported twice, too early or not at all passes unnoticed, although whoever asked for the sound relies on that report. For a sound with samples, the target should check that the end is reported once, on the main loop, after the last sample, and that nothing is reported while it still plays.

The target calls Prepare() with nullptr for both callbacks and for the user data. It then advances virtual time by kLongestPlayMs and looks at the samples, the memory and the device. The samples can therefore be exactly right and the device closed while the player has told nobody that the sound is over, or has told them twice. The contract of OrvexSoundPlayer says that the callbacks run on the main loop when the sound was played or was cancelled, and that the pool runs the end function only after the worker has returned. Nothing in this target holds the player to that.

I want a small struct whose address goes in as the user data and whose static functions serve as the two callbacks. Going through the user data also shows that the player hands back the pointer it was given. The end callback counts itself, notes how many samples the device had taken at that moment, and notes whether the scheduler's current thread is "main". I prefer recording these facts over asserting inside the callback, because the final judgement needs hasEnded, which is known only after AdvanceMs() has returned. The struct has to be declared before the player, so that it outlives the player and a cancel callback that comes after StopWave() still finds valid memory.

The check belongs right after the one that device and memory are given back, and before StopWave(). At that point nobody has asked for a cancellation, so a cancel callback for a sound with samples is an error. Judging the cancel callback after StopWave() is tempting, but the contract lets the worker finish what it is writing first, and UnwindAll() follows at once. Whether the callback arrives in between is not something this target can demand, so I leave that moment alone.

Take a sound of four samples that has ended. Today both callbacks are null, so the run passes whether the player would report once, twice or never. With the check, ended must be 1, cancelled must be 0, and samplesAtEnd must be 4, the same as the size of samplesTaken. For a sound that is still playing after kLongestPlayMs, hasEnded is false and both counters must be 0. An end callback that came before the worker was done would fail there.

Sounds without any samples need more care. They include a file that is too short and a sound for which there is no memory. The contract speaks of a sound that was played or cancelled and does not say plainly which report such a sound gets, if any. I therefore require only that the two callbacks together come at most once, which still catches a double report. The existing checks on samples, pages and device stay as they are, and the comment at the top of the file should mention the new property.

@@ -1,5 +1,5 @@
 // Gives bytes to the shipped player as the test sound's WAV file, and checks that it plays exactly what the file
-// holds and takes no memory for data that a header promises but the file lacks.
+// holds, reports its end at the right time, and takes no memory for data that a header promises but the file lacks.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -83,6 +83,37 @@
   }
 }
 
+// What the player has reported through its callbacks, whose user data this is.
+struct Reports {
+  static void End(void* userData) {
+    const World& world = World::Current();
+    Reports& reports = *static_cast<Reports*>(userData);
+    ++reports.ended;
+    reports.samplesAtEnd = world.samplesTaken.size();
+    reports.endedOnMainLoop = world.scheduler.CurrentThread() == "main";
+  }
+  static void Cancel(void* userData) { ++static_cast<Reports*>(userData)->cancelled; }
+
+  int ended = 0;
+  int cancelled = 0;
+  std::size_t samplesAtEnd = 0;  // that the device had taken by then
+  bool endedOnMainLoop = false;
+};
+
+// Before anybody has asked the player to stop.
+void CheckReports(const World& world, const Sound& sound, const Reports& reports, bool hasEnded) {
+  if (sound.Samples() == 0) {
+    Require(reports.ended + reports.cancelled <= 1, "at most one report of a sound without samples");
+    return;
+  }
+  Require(reports.cancelled == 0, "nobody has cancelled the sound");
+  Require(reports.ended == (hasEnded ? 1 : 0), "the end is reported once, and not while the sound is played");
+  if (hasEnded) {
+    Require(reports.endedOnMainLoop, "the end is reported on the main loop");
+    Require(reports.samplesAtEnd == world.samplesTaken.size(), "the end is reported after the last sample");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +125,10 @@
     world.answers.Always("calloc", 0);
   }
   {
+    Reports reports;  // outlives the player
     OrvexSoundPlayer player;
     const long pagesBefore = PagesInUse();
-    player.Prepare("sound.wav", nullptr, nullptr, nullptr);
+    player.Prepare("sound.wav", &Reports::End, &Reports::Cancel, &reports);
     Require(player.PlayWave(), "the device opens");
     world.AdvanceMs(kLongestPlayMs);
     const long mostPages = (kMostMemory / 2 + static_cast<std::int64_t>(size)) / sysconf(_SC_PAGESIZE);
@@ -105,6 +137,7 @@
     Require(hasEnded || static_cast<double>(sound.Samples()) / 96 > kLongestPlayMs / 2, "a short sound ends");
     CheckPlayed(world, sound, hasEnded);
     Require(!hasEnded || (world.openBlocks.empty() && world.pcm == nullptr), "device and memory are given back");
+    CheckReports(world, sound, reports, hasEnded);
     player.StopWave();
     world.scheduler.UnwindAll();
   }
